Marking a dirty rectangle takes time for the parts of it that lie off the playfield: `markDirtyRect` visits each 8-pixel point between the corners and throws away the ones outside. A rectangle that starts far to the left costs thousands of steps for a few cells. `restoreBackground` likewise checks the end of the ring for each line of each run, and has two separate copies of the ground-to-view line copy. Please have the limits worked out before any cell or line is touched. The cells marked, the pixels restored and the marks cleared must stay exactly as they are.

`markDirtyRect` is written as a walk over points. It steps y from `y1` to `y2 + 8` and x from `x1` to `x2 + 8`, and skips a point that falls outside the limits with `continue`. The result is right, but the cost follows the size of the rectangle and not the part of it on the playfield. The x walk also starts again for each y that passes its own test, so the waste on the left or right is multiplied by the number of rows.

Take `x1 = -8000`, `y1 = 100`, `x2 = 20`, `y2 = 110`. The y points are 100, 108 and 116, which are rows 12, 13 and 14. The x points run from -8000 to 24, which is 1004 points, and 1000 of them are negative. The present loops therefore test 3012 points to mark 12 cells, namely columns 0 to 3 of three rows. I want to compute those two ranges directly and then fill them.

The ranges can be computed because the step equals `kDirtyCell`. Consecutive points are exactly one cell apart, so each point sits at the same offset inside its cell, and the marked cells on an axis are contiguous. The offset is `start` modulo 8, made non-negative. The first useful point is the larger of `start` and `lowest + offset`, which is valid because both lower limits, 0 and 16, are cell boundaries. The last cell is the one whose point at that offset is still at or below both `end + 8` and `highest`.

Simply clamping the corners to the playfield and dividing by 8 would be shorter, but it would mark different cells. The upper y limit is 250, which is not the end of a cell. With `y1 = 243` and `y2 = 250` the points are 243 and 251, and 251 is rejected, so only row 30 is marked. With `y1 = 242` the points are 242, 250 and 258, and 258 is rejected, so rows 30 and 31 are marked. Subtracting the offset before dividing gives (250 − 3) / 8 = 30 in the first case and (250 − 2) / 8 = 31 in the second, which matches the walk.

The empty case needs its own test, because integer division truncates toward zero. With `x1 = -3` and `x2 = -6` the limit is 2 and the points would be -3 and then 5, so no point lands on the playfield. The offset is 5, the first useful point is 5 and the last allowed position is 2. Without a check, (2 − 5) / 8 would give 0 and column 0 would be marked by mistake. `steppedCells` therefore compares the positions first and returns a range whose last cell is -1. It works in `int64_t`, as the present loops do, so adding 8 to a corner near the `int32_t` maximum still cannot overflow.

Once the ranges exist, the fill is the same job that `markBox` does with `r0`, `r1`, `c0` and `c1`, so both can share `markCells`. I leave the bounds in `markBox` as they are, because a box has a different rule: its right and bottom edges reach 7 pixels further, and it is not a series of points. An object wholly off one side can give `c1` below `c0`. The present column loop then does nothing, and `markCells` has to return early for that case before it forms a pointer into the row. An empty row range needs no such check, since the row loop does not run.

The restore has the same shape of problem on a smaller scale. For each run in a row it computes `viewRow` for eight lines, compares each with `lastRow`, and breaks out when the ring ends. That answer depends only on the row, not on the run. I compute one `rowEnd` per row, the smaller of the row's natural end and `ringEnd`, and pass it to a `copyGround` helper. The whole rows at the top use the same helper with `kWholeRows` as their end, so the address arithmetic for view and ground is in one place.

When `background` is at ring position 207, `lastRow` is 208. For row 26, which covers view rows 208 to 215, the present loop copies line 208 and breaks at 209. In the new form `ringEnd` is 209 and `rowEnd` is the smaller of 216 and 209, so again only line 208 is copied. For row 27 the start, 216, is already past `rowEnd`, and nothing is copied. The outer loop must still visit that row, though, because scanning its runs is what clears the marks. Ending the row loop at the ring's end would be tempting, but it would leave stale marks for the next frame.

I considered changing how the grid stores its marks, for example one bit mask per row, which would make scanning for runs cheaper. However, `DirtyGrid` is a public struct with a byte per cell, and the unit tests probably read those bytes directly. The run scan also treats any nonzero byte as marked, so I leave it alone. The signatures stay the same, so the frame tail, the HUD and the object list call these functions as before.

A test should compare `markDirtyRect` with a plain point walk over many corners, including negative starts at each offset modulo 8, inverted corners, and y values around 16 and 250. The cases `y1 = 242` and `y1 = 243`, and the pair -3 and -6, deserve to be named explicitly. For the restore, a test should place the ground at position 207, mark rows 26 and 27, and check that only view row 208 of those rows changes while both rows of marks end up clear.

@@ -13,6 +13,31 @@
 // View rows 0-15 hold the score line and the marquee, drawn without marking: restored whole.
 constexpr int32_t kWholeRows = kFirstRestoredRow * kDirtyCell;
 
+// The cells first … last along one axis of the grid; none when last < first.
+struct CellRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells holding those of the points start, start + 8, … ≤ end + 8 that lie in
+// lowest … highest, where `lowest` is a cell boundary. The points are one cell apart, so each
+// has the same offset in its cell and the cells are contiguous.
+CellRange steppedCells(int64_t start, int64_t end, int64_t lowest, int64_t highest) {
+  const int64_t offset = (start % kDirtyCell + kDirtyCell) % kDirtyCell;
+  const int64_t first = std::max(start, lowest + offset);
+  const int64_t last = std::min(end + kDirtyCell, highest);
+  if (first > last) return {0, -1};
+  return {static_cast<int32_t>(first / kDirtyCell), static_cast<int32_t>((last - offset) / kDirtyCell)};
+}
+
+// Marks the cells where the rows and columns cross; a range that is not empty lies in the grid.
+void markCells(DirtyGrid& grid, CellRange rows, CellRange columns) {
+  if (columns.first > columns.last) return;
+  const int32_t count = columns.last - columns.first + 1;
+  for (int32_t row = rows.first; row <= rows.last; ++row)
+    std::fill_n(grid.cells[row] + columns.first, count, uint8_t{1});
+}
+
 constexpr DirtyGrid freshGrid() {
   DirtyGrid grid{};
   for (int32_t row = 0; row < kFirstRestoredRow; ++row)
@@ -27,8 +52,14 @@
   const int32_t r0 = std::max((y + box[1]) / kDirtyCell, kFirstRestoredRow);
   const int32_t c1 = std::min((x + box[2] + 7) / kDirtyCell, kDirtyColumns - 1);
   const int32_t r1 = std::min((y + box[3] + 7) / kDirtyCell, kDirtyRows - 1);
-  for (int32_t row = r0; row <= r1; ++row)
-    for (int32_t column = c0; column <= c1; ++column) grid.cells[row][column] = 1;
+  markCells(grid, {r0, r1}, {c0, c1});
+}
+
+// Copies `width` bytes from playfield column x of each view row first … end − 1, ground to view.
+void copyGround(uint8_t* viewCorner, const uint8_t* background, ptrdiff_t first, ptrdiff_t end, int32_t x,
+                size_t width) {
+  for (ptrdiff_t row = first; row < end; ++row)
+    std::memcpy(viewCorner + row * kViewLineBytes + x, background + row * kPlayfieldWidth + x, width);
 }
 
 }  // namespace
@@ -48,26 +79,20 @@
 
 void markDirtyRect(DirtyGrid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   constexpr int32_t kLowestY = 16, kHighestY = 250;
-  for (int64_t y = y1; y <= int64_t{y2} + kDirtyCell; y += kDirtyCell) {
-    if (y < kLowestY || y > kHighestY) continue;
-    for (int64_t x = x1; x <= int64_t{x2} + kDirtyCell; x += kDirtyCell) {
-      if (x < 0 || x >= kPlayfieldWidth) continue;
-      grid.cells[y / kDirtyCell][x / kDirtyCell] = 1;
-    }
-  }
+  markCells(grid, steppedCells(y1, y2, kLowestY, kHighestY), steppedCells(x1, x2, 0, kPlayfieldWidth - 1));
 }
 
 void restoreDirty(DirtyGrid& grid) { restoreBackground(viewOrigin, backgroundLine, grid); }
 
 void restoreBackground(uint8_t* view, const uint8_t* background, DirtyGrid& grid) {
   uint8_t* viewCorner = view + kViewCorner;
-  for (int32_t row = 0; row < kWholeRows; ++row)
-    std::memcpy(viewCorner + ptrdiff_t{row} * kViewLineBytes, background + ptrdiff_t{row} * kPlayfieldWidth,
-                kPlayfieldWidth);
-  // Lines from here on lie past the ring's last position.
-  const int64_t lastRow = kRingPositions - 1 - (background - backgroundRing) / kPlayfieldWidth;
+  copyGround(viewCorner, background, 0, kWholeRows, 0, kPlayfieldWidth);
+  // View rows from here on lie past the ring's last position.
+  const ptrdiff_t ringEnd = kRingPositions - (background - backgroundRing) / kPlayfieldWidth;
+  // Rows past the ring's end copy nothing but are still visited, to clear their marks.
   for (int32_t row = kFirstRestoredRow; row < kDirtyRows; ++row) {
     uint8_t* cells = grid.cells[row];
+    const ptrdiff_t rowEnd = std::min<ptrdiff_t>(kDirtyCell * (row + 1), ringEnd);
     // Neighbouring marked cells of a row are restored as one run, line by line.
     for (int32_t column = 0; column < kDirtyColumns;) {
       if (!cells[column]) {
@@ -76,14 +101,8 @@
       }
       const int32_t first = column;
       while (column < kDirtyColumns && cells[column]) cells[column++] = 0;
-      const int32_t x = kDirtyCell * first;
       const size_t width = size_t{kDirtyCell} * static_cast<size_t>(column - first);
-      for (int32_t i = 0; i < kDirtyCell; ++i) {
-        const int32_t viewRow = kDirtyCell * row + i;
-        if (viewRow > lastRow) break;
-        std::memcpy(viewCorner + ptrdiff_t{viewRow} * kViewLineBytes + x,
-                    background + ptrdiff_t{viewRow} * kPlayfieldWidth + x, width);
-      }
+      copyGround(viewCorner, background, kDirtyCell * row, rowEnd, kDirtyCell * first, width);
     }
   }
 }
